The print tests cover the middle of the road and leave several edges open. Nothing checks a screen that fills a single page, a header that lacks just the account or just the session, a selection that cuts through a link, or selections that stop at or just past a line feed, cross a blank line or run to the end of the text. Also, when pdftotext cannot start or runs too long, the failure message gives no reason. Please cover these cases and make those failures explain themselves, so that a regression or a broken setup is easy to recognise. Keep the existing checks.

The tests for ScreenDocument read the printed pages back through pdftotext, and they also query the document directly for its printed text, line count and formats. The ordinary cases are there. What is thin is the boundary behaviour: the smallest document, the ends of a selection, and a header in which one of two fields is empty. The helper that runs pdftotext has a related weakness, because it treats several different failures as one.

I start with the helper, since every PDF test depends on it. At present a single condition joins a false result of waitForFinished(30000) with a non-zero exitCode(), and the returned error is "pdftotext failed: " followed by whatever the tool wrote to standard error. A tool that never started has written nothing there. The same usually holds for a tool that hangs. In both situations the message ends after the colon, and whoever reads the failed test learns nothing about the cause.

QProcess already knows the reason, so I take it from errorString(). Waiting for the start separately from waiting for the end lets the message say which step went wrong. For a tool that is found but cannot be executed, the present lines give just "pdftotext failed: ", while the new ones give "pdftotext did not start: " and the explanation from QProcess. I keep the limit of 30 seconds for the run itself, because nothing suggests that it is wrong.

The timeout needs some care about order. Once the wait has failed I want to stop the tool, so that no running child is left behind when the QProcess object is destroyed. Killing it makes QProcess record a new error, which would replace the timeout. I therefore copy errorString() first, then call kill() and wait for the process to end, and only then return the copied reason.

A crash is the remaining case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of the exit code alone relies on a value that means nothing after a crash. I check the status before the code and give a crash its own message. An ordinary non-zero exit keeps its current text, including the tool's standard error, because there the tool really does explain itself.

The smallest useful document is a lone prompt, "> ". It should still produce one complete page with header, text and footer. I print it and expect a count of 1, one page after splitting the text at form feeds, the account in the header, the footer "第 1 页，共 1 页", and a row holding the prompt. The row is compared with ">" because lines() trims the blank. An off-by-one in the pagination that adds an empty page or drops the only one would show up here at once.

For selections, the header of ScreenDocument promises that the text within [from, to) is printed and that a negative `to` means the end. A table suits this better than a separate function per case, since every case asks the same two questions: what is the printed text, and how many lines does it have. I use one text, "ONE\n\nTWO THREE\nFOUR", which has 19 characters and contains a blank line, so all the boundaries can be expressed as offsets into it.

The most telling pair sits around the line feed at offset 14. A selection from 5 to 14 stops just before it and must give "TWO THREE" as one line. A selection from 5 to 16 takes in the line feed and the F at offset 15, so it must give "TWO THREE\nF" as two lines. The neighbouring test already deals with a selection that ends exactly at the start of a line, and I leave it alone. Together they pin the boundary from both sides, so a comparison that is off by one fails in at least one of them.

The blank line matters for a different reason. Code that leaves out a line of which nothing is selected could easily leave out a genuinely empty line as well, because both have a printed length of zero. The selection from 1 to 7 covers "NE", the blank line and "TW", and it must report three lines. Printing everything must report four. I also include a single character, a stretch inside one line, and `to` given once as -1 and once as 19, which have to agree.

The formats need a similar look at the edges. The existing checks only ask about pieces that are selected whole, such as the complete link "https://a.example/x". If a selection starts and ends inside that link, the piece should keep the underline, because the line is coloured as it is on the screen. Within its line, "example" begins 14 characters in, so its underline has to be moved by that amount to land at position 0 of the printed line. An implementation that only kept ranges starting inside the selection would lose it.

I add two counterparts. A selection of "now", the word behind the link, must not be underlined, which guards against an underline that is not shifted properly. A selection consisting of just "FA" must be bold, so that a code at the very start of the printed part keeps its look. In each case the printed text is compared first. This matters because the lookup returns a default format when the piece is absent, and a negative check on the underline would then pass for the wrong reason.

To ask these questions of several documents, the lambda `styled` has to stop capturing the one local document and take a document as its first parameter. The lookup itself stays as it is, and the present calls pass `document` and check exactly what they check now. Writing a second lambda for the cut selections would duplicate the range comparison, which is the part most easily got wrong. I avoid checking the exact start and length of a range, since how ranges are divided is the implementation's business, provided they cover the piece.

The header test currently leaves both account and session empty. That cannot tell apart a header that handles each field on its own and one that falls back for both as soon as either is missing. I turn it into a table of three rows: both missing, account missing, session missing. With "agent7" and an empty session the expected text is "账户：agent7    会话：未连接    打印时间：2026-12-16 09:41:07". The row with both missing keeps today's expectation character for character.

There are inputs I deliberately leave out, such as a `to` beyond the end of the text or a wholly empty document. The declared contract does not say what should happen there, and a test would merely freeze whatever the implementation probably does now. Everything I expect follows from the documented meaning of the range and the formats or from texts that the tests already rely on, so the program itself needs no change.

@@ -58,9 +58,21 @@
         return {{}, u"pdftotext is not installed (scripts/setup installs poppler-utils)"_s};
     QProcess process;
     process.start(tool, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // Waits at most 30 seconds; a tool that cannot start or runs longer ends up in this branch as
-    // well.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // A tool that cannot start writes nothing to standard error, so QProcess gives the reason.
+    if (!process.waitForStarted())
+        return {{}, u"pdftotext did not start: "_s + process.errorString()};
+    // Waits at most 30 seconds. The reason is read before kill(), which leads to an error of its
+    // own.
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, u"pdftotext did not finish: "_s + reason};
+    }
+    // The exit code is only valid after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"pdftotext crashed: "_s + process.errorString()};
+    if (process.exitCode() != 0)
         return {{}, u"pdftotext failed: "_s + QString::fromUtf8(process.readAllStandardError())};
     return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
@@ -121,6 +133,22 @@
         QVERIFY(pages.first().contains(u"> AV PEKSHA"_s));
     }
 
+    void lonePromptIsOnePage() {
+        // Almost nothing on the screen still makes a complete page: header, text and footer.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScreenDocument document(u"> "_s, header());
+        int count = 0;
+        const PdfText pdf = printAndRead(document, folder.path(), &count);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(count, 1);
+        QCOMPARE(pdf.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(pdf.text.contains(u"账户：agent7"_s), qPrintable(pdf.text));
+        QVERIFY2(pdf.text.contains(u"第 1 页，共 1 页"_s), qPrintable(pdf.text));
+        // lines() has removed the prompt's blank.
+        QVERIFY2(lines(pdf.text).contains(u">"_s), qPrintable(pdf.text));
+    }
+
     void longLineWrapsWithoutLoss_data() {
         QTest::addColumn<bool>("words");
         QTest::newRow("words") << true;
@@ -173,21 +201,39 @@
         // Finds the format that covers the whole piece, at positions counted in the printed line:
         // FA is at 10 there, though at 14 in the full line. With no such range it returns a
         // default format, neither bold nor underlined.
-        const auto styled = [&](qsizetype line, const QString& piece) {
-            const QString printed = document.printedText().split(QLatin1Char('\n')).at(line);
+        const auto styled = [](const ScreenDocument& source, qsizetype line, const QString& piece) {
+            const QString printed = source.printedText().split(QLatin1Char('\n')).at(line);
             const qsizetype at = printed.indexOf(piece);
-            for (const QTextLayout::FormatRange& range : document.formats(line)) {
+            for (const QTextLayout::FormatRange& range : source.formats(line)) {
                 if (range.start <= at && at + piece.size() <= range.start + range.length)
                     return range.format;
             }
             return QTextCharFormat();
         };
-        QCOMPARE(styled(0, u"FA"_s).fontWeight(), int(QFont::Bold));
-        QCOMPARE(styled(0, u"B9"_s).fontWeight(), int(QFont::Bold));
-        QVERIFY(styled(0, u"Y0"_s).fontWeight() != int(QFont::Bold));
-        QVERIFY(!styled(0, u"CA1501"_s).fontUnderline());
-        QVERIFY(styled(1, u"https://a.example/x"_s).fontUnderline());
-        QVERIFY(!styled(1, u"see"_s).fontUnderline());
+        QCOMPARE(styled(document, 0, u"FA"_s).fontWeight(), int(QFont::Bold));
+        QCOMPARE(styled(document, 0, u"B9"_s).fontWeight(), int(QFont::Bold));
+        QVERIFY(styled(document, 0, u"Y0"_s).fontWeight() != int(QFont::Bold));
+        QVERIFY(!styled(document, 0, u"CA1501"_s).fontUnderline());
+        QVERIFY(styled(document, 1, u"https://a.example/x"_s).fontUnderline());
+        QVERIFY(!styled(document, 1, u"see"_s).fontUnderline());
+
+        // Both ends inside the link: the piece between them keeps the link's look.
+        const ScreenDocument cut(text, header(), text.indexOf(u"example"_s),
+                                 text.indexOf(u"/x"_s));
+        QCOMPARE(cut.printedText(), u"example"_s);
+        QCOMPARE(cut.lineCount(), 1);
+        QVERIFY(styled(cut, 0, u"example"_s).fontUnderline());
+        // Only the word behind the link: the underline must not reach it.
+        const qsizetype word = text.indexOf(u"now"_s);
+        const ScreenDocument behind(text, header(), word, word + 3);
+        QCOMPARE(behind.printedText(), u"now"_s);
+        QVERIFY(!styled(behind, 0, u"now"_s).fontUnderline());
+        // Only a flight code, which is then the whole printed line.
+        const qsizetype code = text.indexOf(u"FA"_s);
+        const ScreenDocument alone(text, header(), code, code + 2);
+        QCOMPARE(alone.printedText(), u"FA"_s);
+        QCOMPARE(styled(alone, 0, u"FA"_s).fontWeight(), int(QFont::Bold));
+
         // Print-safe: black throughout, whatever the screen's colour.
         for (qsizetype line = 0; line < document.lineCount(); ++line) {
             // A range that sets no foreground passes as well, because the default brush has the
@@ -197,6 +243,33 @@
         }
     }
 
+    void selectionEdges_data() {
+        // Offsets in the text below: ONE 0 to 2, the blank line 4, TWO 5 to 7, THREE 9 to 13, a
+        // line feed 14, FOUR 15 to 18.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("everything") << 0 << -1 << u"ONE\n\nTWO THREE\nFOUR"_s << 4;
+        QTest::newRow("open end") << 5 << -1 << u"TWO THREE\nFOUR"_s << 2;
+        QTest::newRow("end of the text") << 5 << 19 << u"TWO THREE\nFOUR"_s << 2;
+        QTest::newRow("one character") << 5 << 6 << u"T"_s << 1;
+        QTest::newRow("inside one line") << 6 << 11 << u"WO TH"_s << 1;
+        QTest::newRow("up to a line feed") << 5 << 14 << u"TWO THREE"_s << 1;
+        QTest::newRow("into the next line") << 5 << 16 << u"TWO THREE\nF"_s << 2;
+        QTest::newRow("across a blank line") << 1 << 7 << u"NE\n\nTW"_s << 3;
+    }
+
+    void selectionEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        const ScreenDocument document(u"ONE\n\nTWO THREE\nFOUR"_s, header(), from, to);
+        QCOMPARE(document.printedText(), expected);
+        QCOMPARE(document.lineCount(), count);
+    }
+
     void selectionEndingAtALineFeedLeavesTheNextLineOut() {
         const QString text = u"ONE\nTWO\nTHREE"_s;
         // Offset 7 is the line feed after TWO and 8 the start of THREE, which is excluded. Nothing
@@ -206,11 +279,30 @@
         QCOMPARE(document.printedText(), u"TWO"_s);
     }
 
+    void headerNamesWhatIsMissing_data() {
+        // Each row is named after what is missing.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("account and session")
+            << QString() << QString()
+            << u"账户：无    会话：未连接    打印时间：2026-12-16 09:41:07"_s;
+        QTest::newRow("account")
+            << QString() << u"S42"_s
+            << u"账户：无    会话：S42    打印时间：2026-12-16 09:41:07"_s;
+        QTest::newRow("session")
+            << u"agent7"_s << QString()
+            << u"账户：agent7    会话：未连接    打印时间：2026-12-16 09:41:07"_s;
+    }
+
     void headerNamesWhatIsMissing() {
-        // An empty account and an empty session each get a word in the header instead of a gap.
-        const ScreenDocument document(u"> "_s, {QString(), QString(), kPrintedAt});
-        QCOMPARE(document.headerText(),
-                 u"账户：无    会话：未连接    打印时间：2026-12-16 09:41:07"_s);
+        QFETCH(QString, account);
+        QFETCH(QString, session);
+        QFETCH(QString, expected);
+        // An empty account and an empty session each get a word in the header instead of a gap,
+        // whether or not the other one is there.
+        const ScreenDocument document(u"> "_s, {account, session, kPrintedAt});
+        QCOMPARE(document.headerText(), expected);
     }
 };
 
